The label frame benchmarks built on the twelve-tile 1920 x 1080 view always draw it with the map unrotated, so nothing measures label frames while a user turns the map. I want a benchmark that takes that view through a full circle at a fixed zoom with 500, 1,000 and 2,000 candidates, and reports labels drawn, label rasters, raster time and placements per frame. Existing benchmarks must keep their names and scenes.

FrameFixture lays out twelve tiles and places each one with makeTileTransform at scale 2 and rotation 0. It then thins the candidates to n and keeps them for the life of the fixture. Whatever a benchmark built on it does with generation and time, the anchors and angles it passes to the painter never change. A turning map is a different load: a _LabelRaster is kept for one scale and one angle, and the painter's header describes stand-in rasters for a zooming view, not for a turning one. While the zoom holds, street names probably need new rasters as their angle changes, and that cost is worth a number.

The candidates depend on the rotation, so I move their gathering out of the constructor into a gather method that takes n and the rotation. The constructor calls it with 0. The alternative is to rotate the QPainter over the existing candidates, but that would turn the finished picture, and the placement would still see the unrotated anchors. The rotation has to reach TileTransform, and each tile's origin has to move around the view's centre with it, or the tiles would come apart.

At rotation 0 the scene stays as it is. Tile 0 has its origin at (-64, -120), which is (-1024, -660) from the centre (960, 540), and with cosine 1 and sine 0 it lands on (-64, -120) again. After a quarter turn, at frame 150 of 600, the present fixture would still give (-64, -120), while gather puts that origin at about (1620, -484). The stride selection is unchanged, so the same n picks the same candidates at rotation 0. Prewarming now happens before the gathering, which is harmless because it only reads the lists.

The new benchmark is BM_LabelFrame_Turning. It first draws the start frame and then one 300 ms later, so that the labels are faded in before the timed part. After that each frame advances 16 ms and raises the generation, so the painter places at its own 150 ms interval. I pause the timer around gather, because collecting candidates is the layer's work. I fix the iterations at 600, since an average over part of a circle would depend on where it stopped. The painter's rasterBudgetMs stays at its default of 0, meaning no limit, so the raster cost shows in full and does not depend on the machine's speed.

The tiles span 2048 x 1536 px, so at a quarter turn they no longer cover the 1920 px width and fewer labels are in view. For that reason drawn is a mean over the frames, not the last frame's count. A run should show placed/frame well below 1 and a drawn value above 0. It still has to be checked that appendCandidates offers the same instances at each angle; if it does, the thinning keeps the same labels all the way round.

@@ -1,6 +1,7 @@
 // Map labels: symbol layout and prewarming of one dense z16 tile, and label frames of
 // 500, 1,000 and 2,000 candidates on a 1920 x 1080 view, with a full placement, a redraw
-// without placement, and a redraw while every label fades (translucent group layers);
+// without placement, a redraw while every label fades (translucent group layers), and
+// the frames of the view turning a full circle;
 // the label pass of a view zooming over named streets at ratio 1 and 2, and the rasters
 // of labels new to the painter.
 #include "bench/support/street_map.h"
@@ -92,19 +93,28 @@
 struct FrameFixture {
   explicit FrameFixture(int n) {
     setLabelFontFamily(QStringLiteral("Noto Sans"));
+    for (unsigned i = 0; i < 12; ++i) lists.push_back(layoutTile(denseTile(i + 1)));
+    for (const auto& list : lists) painter.prewarm(*list, 0, nullptr, 16);
+    gather(n, 0);
+  }
+  // Makes `candidates` those of the view turned by `rotation` radians about its centre.
+  void gather(int n, double rotation) {
+    const QPointF centre(960, 540);
+    const double cos = std::cos(rotation);
+    const double sin = std::sin(rotation);
     std::vector<PlacedSymbol> all;
-    for (unsigned i = 0; i < 12; ++i) {
-      const SymbolListPtr list = layoutTile(denseTile(i + 1));
-      lists.push_back(list);
-      appendCandidates(all, *list, makeTileTransform(QPointF(-64 + 512.0 * (i % 4), -120 + 512.0 * (i / 4)), 2, 0));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const QPointF d = QPointF(-64 + 512.0 * (i % 4), -120 + 512.0 * (i / 4)) - centre;
+      const QPointF origin = centre + QPointF(d.x() * cos - d.y() * sin, d.x() * sin + d.y() * cos);
+      appendCandidates(all, *lists[i], makeTileTransform(origin, 2, rotation));
     }
+    candidates.clear();
     const double stride = double(all.size()) / n;
     for (int k = 0; k < n && k * stride < double(all.size()); ++k) {
       PlacedSymbol c = all[std::size_t(k * stride)];
       c.order = k;
       candidates.push_back(c);
     }
-    for (const auto& list : lists) painter.prewarm(*list, 0, nullptr, 16);
   }
   std::vector<PlacedSymbol> frame(long long generation, std::chrono::milliseconds at) {
     std::vector<PlacedSymbol> copy = candidates;
@@ -179,6 +189,37 @@
   state.counters["drawn"] = double(drawn);
 }
 BENCHMARK(BM_LabelFrame_RedrawFading)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The view turning a full circle in 600 frames at a held zoom, one frame every 16 ms, so
+// the street names change their angle with each frame. Gathering the turned candidates is
+// the layer's work and not timed. Counters, as means per frame: labels drawn, label
+// rasters made, the time spent making them (ms) and placements.
+void BM_LabelFrame_Turning(benchmark::State& state) {
+  const int n = int(state.range(0));
+  FrameFixture f(n);
+  long long generation = 1;
+  std::chrono::milliseconds now(0);
+  f.frame(generation, now);
+  now += std::chrono::milliseconds(300);
+  f.frame(generation, now);  // faded in
+  const auto before = f.painter.stats;
+  std::size_t drawn = 0;
+  long long frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++frames;
+    f.gather(n, double(frames % 600) / 600.0 * 6.28318);
+    state.ResumeTiming();
+    now += std::chrono::milliseconds(16);
+    drawn += f.frame(++generation, now).size();
+  }
+  const auto& after = f.painter.stats;
+  state.counters["drawn"] = double(drawn) / double(frames);
+  state.counters["label_rasters/frame"] = double(after.labelRasters - before.labelRasters) / double(frames);
+  state.counters["raster_ms/frame"] = double(after.rasterMicros - before.rasterMicros) / 1000.0 / double(frames);
+  state.counters["placed/frame"] = double(after.placements - before.placements) / double(frames);
+}
+BENCHMARK(BM_LabelFrame_Turning)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // One street name's halo and fill drawn into a fresh raster at ratio 2, the label pass's
 // cost per raster (the halo is the stroked outline of the glyphs, filled). The device scale
